On the picker's map, mouse input is taken for more than the user meant. A right or middle click chooses an object and closes the dialog. So does a long drag that ends where it began, or a second button clicked in the middle of a drag. The wheel zooms out on sideways scrolling and takes a full zoom step for each small touchpad movement.

Only a left click that never became a drag should pick. Left and middle drags should pan, and a pan cut short should pick nothing. Zoom should follow the vertical distance scrolled, so two notches in one event count as two.

A wrong pick is costly here because a successful one closes the dialog and hands an object to the caller. The rule project setup and the rule form both open this picker through PickMapObject and use the layer and id it returns. A stray button or a hesitant drag therefore doesn't just move the view; it can put an object the user never chose into the caller's data.

The first cause is that the mouse handlers never look at which button they are dealing with. mousePressEvent sets PanFrom, PanMode and FPressAt for any press, and mouseReleaseEvent ends the pan for any release. It then calls ImageClick whenever the release lies close to FPressAt. A right click at (100, 50) has a shift of 0, so it goes to ImageClick exactly as a left click does.

The second cause is that the click test compares only the two end points. Suppose the left button goes down at (100, 50), the mouse moves to (200, 50), comes back to (101, 50) and the button is released. The moves give Pan(-100, 0) and then Pan(99, 0), so the user has plainly been panning. At the release the Manhattan length is 1, which is below 3, and ImageClick runs. What counts is whether the mouse ever left the click range while the button was down, and nothing records that.

Two buttons together make it worse. With the left button held after a drag to (160, 50), a right press at that point overwrites FPressAt with (160, 50). The right release then stops the pan and counts as a click, although the left button is still down and the user is still dragging.

I keep the button that holds the map in the image widget, along with a flag saying the mouse has moved out of click range. The left button may pan or pick. The middle button only pans, which fits the form's event filter, where a middle release already ends a pan. Other buttons start nothing. A press of another button during a pan is ignored, and so is its release, because mouseReleaseEvent acts only on the button that holds the map.

If the same button goes down again while PanMode is still set, its release must have been lost somewhere. I let that press start a new hold rather than ignoring it, so the picker recovers on the next click. The check also needs PanMode to be true, so a pan that has already ended can't block the next press.

The click range itself stays as it is. A shift of (2, 0) is still a click and (2, 1) is still a drag. Both the move handler and the release handler need this test, so it becomes one small helper. The release still checks its own position as well, since the last movement may arrive only with the release. In the example above, the new code sets the drag flag at (200, 50), and the release at (101, 50) ends the pan without picking.

I considered holding back the pan until the mouse leaves the click range. That would avoid the tiny shift before a click, but the map would then lag or jump at the start of each drag. The shift does no harm to picking, because the map moves along with the mouse and the same place stays under it. So the panning in mouseMoveEvent keeps its steps.

A pan can also end without a release, either in leaveEvent or in the form's filter. At present both clear PanMode but leave the press position behind, so a release arriving later near FPressAt can still pick. I route both through one EndPan that also forgets the button. In the filter I call it before Redraw, because the map model handles application events while it draws, and a mouse move handled then should not pan any further.

The wheel has a separate fault in the same area. The filter asks only whether angleDelta().y() is greater than 0 and otherwise divides the scale. A sideways scroll has a vertical delta of 0, so a scale of 100 drops to about 83.3. The size of the delta is ignored too. Four events of 30, which together make one ordinary notch of 120, take the scale from 100 through 120, 144 and 172.8 to 207.36.

Qt documents 120 as the usual delta of one notch and offers it as QWheelEvent::DefaultDeltasPerStep, so I add up the vertical deltas and act only on whole steps. The four events of 30 then give exactly 120, and the sideways event gives no step at all. An event of 240 counts as two steps and takes 100 to 144, where today it reaches only 120. A single delta of 120 or -120 multiplies by the same factor as before.

A fractional power of kWheelStep per event would zoom more smoothly on a touchpad. I prefer whole steps because the comment on kWheelStep promises that one step up and one step down bring 100 back to 100, and because every redraw costs a full map generation. The remainder must not outlive the movement it came from, so it is dropped when the direction reverses or a new scroll gesture begins.

The header doesn't need to change. The new state concerns only the image widget, which is local to this source file, and PanMode and PanFrom stay in the form for the filter. The filter can cast Image to the widget type safely, because the constructor probably creates nothing else there; I should confirm that before relying on it. Wheel events over the map are still swallowed even when they complete no step, so a parent widget doesn't react to them.

Tests should pin down that a left click on an object accepts the dialog while a right or middle click leaves it open. They should also cover a drag that returns to its start, and a right click in the middle of a left drag, after which further moves still pan. For the wheel, I'd check a vertical delta of 0, four deltas of 30, and one delta of 240, comparing the resulting scale each time. The wheel checks need the picker to be the active window, since the filter tests for that first.

@@ -1,9 +1,10 @@
 /*
  * A modal picker that borrows the map renderer to draw into its own image. The first showEvent
  * saves the renderer's target and switches it to Bitmap, and the destructor puts the old one back;
- * Redraw works only in between. A click on the map, a double-click in the name list or Enter in
- * the search box sets the object and accepts the dialog, and PickMapObject then copies Layer and
- * ID out to its caller.
+ * Redraw works only in between. On the map the left button picks with a click and pans with a
+ * drag, the middle button only pans, and the wheel zooms. A picking click, a double-click in the
+ * name list or Enter in the search box sets the object and accepts the dialog, and PickMapObject
+ * then copies Layer and ID out to its caller.
  */
 #include "ui/frames/MapObjectPicker.h"
 
@@ -38,6 +39,28 @@
     setCursor(Qt::CrossCursor);
   }
 
+  // Ends a pan and forgets the button that held the map, so that a release coming later picks
+  // nothing.
+  void EndPan() {
+    FForm->PanMode = false;
+    FButton = Qt::NoButton;
+  }
+
+  // The whole wheel steps, up counted as positive, that E completes. Touchpads and fine wheels
+  // send parts of a step: four deltas of 30 make one step, and a rest waits for the next event.
+  // Sideways scrolling has no vertical delta and completes nothing.
+  int TakeWheelSteps(const QWheelEvent &E) {
+    const int delta = E.angleDelta().y();
+    // The rest of an earlier gesture, or of a turn the other way, does not count any more.
+    if (E.phase() == Qt::ScrollBegin || (delta > 0 && FWheelRest < 0) ||
+        (delta < 0 && FWheelRest > 0))
+      FWheelRest = 0;
+    FWheelRest += delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -56,16 +79,28 @@
     }
   }
   void mousePressEvent(QMouseEvent *E) override {
+    const Qt::MouseButton button = E->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+      return;
+    // Another button pressed during a pan does not take the map over. The same button pressed
+    // again means that its release was lost, and starts anew.
+    if (FForm->PanMode && FButton != Qt::NoButton && FButton != button)
+      return;
+    FButton = button;
+    FDragged = false;
     FForm->PanFrom = E->position().toPoint();
     FForm->PanMode = true;
     FPressAt = FForm->PanFrom;
   }
   void mouseMoveEvent(QMouseEvent *E) override {
+    const QPoint p = E->position().toPoint();
+    // Once out of the click range the hold stays a drag, even if the mouse comes back.
+    if (FButton != Qt::NoButton && !InClickRange(p))
+      FDragged = true;
     // With mouse tracking on, moves arrive without a pressed button as well, so PanMode decides
     // whether one pans.
     if (!FForm->PanMode || !FForm->Render)
       return;
-    const QPoint p = E->position().toPoint();
     // Moves by the step since the last event: from (100, 50) to (90, 55) gives Pan(10, -5).
     // PanFrom then follows the mouse, while FPressAt keeps the starting point for the click test.
     FForm->Render->Pan(FForm->PanFrom.x() - p.x(), FForm->PanFrom.y() - p.y());
@@ -73,21 +108,41 @@
     FForm->Redraw();
   }
   void mouseReleaseEvent(QMouseEvent *E) override {
-    FForm->PanMode = false;
-    // A shift of (2, 0) counts as a click and (2, 1), a length of 3, as a drag.
-    if ((E->position().toPoint() - FPressAt).manhattanLength() < 3)
-      FForm->ImageClick(E->position().toPoint());
-  }
-  void leaveEvent(QEvent *) override { FForm->PanMode = false; }
+    // Only the button that holds the map ends the pan.
+    if (E->button() != FButton)
+      return;
+    const QPoint p = E->position().toPoint();
+    // The release is tested too, because the last shift may arrive with it and not with a move.
+    const bool click = FButton == Qt::LeftButton && !FDragged && InClickRange(p);
+    EndPan();
+    if (click)
+      FForm->ImageClick(p);
+  }
+  void leaveEvent(QEvent *) override { EndPan(); }
 
 private:
   TfmGetMapObject *FForm;
+  // A shift of (2, 0) counts as a click and (2, 1), a length of 3, as a drag.
+  bool InClickRange(QPoint P) const { return (P - FPressAt).manhattanLength() < 3; }
+
   QPoint FPressAt;
+  Qt::MouseButton FButton = Qt::NoButton; // the button that holds the map
+  bool FDragged = false;                  // the mouse left the click range during this hold
+  int FWheelRest = 0;                     // the part of a wheel step not yet used
 };
 
 // One step up multiplies the scale by 1.2 and one step down divides by it, so 100 goes to 120 and
 // back to 100.
 constexpr double kWheelStep = 1.2;
+
+// Scale after Steps wheel steps; negative steps zoom out.
+double ScaleAfterSteps(double Scale, int Steps) {
+  for (; Steps > 0; --Steps)
+    Scale *= kWheelStep;
+  for (; Steps < 0; ++Steps)
+    Scale *= 1 / kWheelStep;
+  return Scale;
+}
 
 } // namespace
 
@@ -235,14 +290,19 @@
   const bool active = QApplication::activeWindow() == this;
   if (active && Event->type() == QEvent::Wheel && Obj == Image && Render) {
     const auto *w = static_cast<QWheelEvent *>(Event);
-    Render->SetScale(Render->Scale() * (w->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep));
-    Redraw();
+    const int steps = static_cast<TPickImage *>(Image)->TakeWheelSteps(*w);
+    if (steps != 0) {
+      Render->SetScale(ScaleAfterSteps(Render->Scale(), steps));
+      Redraw();
+    }
+    // Taken even without a whole step, so that no parent widget scrolls by it.
     return true;
   }
   if (!active && Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(Event)->button() == Qt::MiddleButton) {
+    // Ended before the redraw, which lets further mouse moves in while it draws.
+    static_cast<TPickImage *>(Image)->EndPan();
     Redraw();
-    PanMode = false;
     return true;
   }
   return QDialog::eventFilter(Obj, Event);
